The deep surface portal tests carve from fixed seeds, but none of them checks that a seed gives the same result when it is used again. If the carving started to depend on leftover state or on a draw from outside the feature's own generator, a portal could change between two generations of the same tile and these tests would still pass. Please cover this for the room and corridor layouts of one level and for a fully carved portal: its tiles, pools and landing positions. Neighbouring seeds should also be shown to give different portals.

The portal is carved under the current generator, which is the feature's own, so the seed should decide the outcome completely. The tests rely on that whenever they name a seed, yet they only look at properties that hold for any good portal, such as a stair under a stair or a closed roof. Two different portals can both satisfy those properties. A result that drifts between two runs of one seed therefore goes unnoticed.

The likely causes of such drift are ordinary ones: a value left over from an earlier carve, an uninitialised scratch cell, or a draw from some generator other than the pushed one. I have no sign that any of these exists today, and I expect the new cases to pass on the present program. Their purpose is to fix the property before someone reorders the carving code. A change that consistently alters what a seed produces still passes, because I compare two runs with each other and not with stored values.

I considered storing a checksum of a known portal instead. That would also catch deliberate changes to the layout, but it would break on every harmless one, and I would have to take the number from the program itself. Comparing two runs needs no magic value and states the requirement directly. I also considered adding a second run to the existing stairs test, but that test already has a clear subject, and a failure there would be harder to read.

The fixture needs a way to record a carved map. A static helper, snapshot, walks the 16 levels of 48 by 48 tiles and stores the tile type and the liquid depth of each, which makes 73728 values. It then appends three coordinates for each entry in world.portal_landings. The liquid depth matters because a pool could change while the tile type under it stays the same. I leave out the building ids, because I would have to check that the id counter restarts between runs, and the id says nothing about the shape of the portal.

The layout functions get a case of their own, so that a fault in them can be told apart from one in the stairs or tunnels. For seeds 1 to 10 it prepares two room grids with the area from 5 to 40, and two full corridor grids with code 2 at [4][6] and code 3 at [40][30]. Both layouts run under one pushed seed, rooms first. If the rooms take a different number of draws in the second run, the corridor may differ as well, so a double failure should be read starting from the rooms.

The whole portal is carved twice for each of the seeds 1 to 3, with the layers {13, 10, 9, 2} that the stairs test also uses. After each carve the test calls TearDown and SetUp, as the stairs test does between its seeds, so every run starts from fresh stone. The last SetUp leaves a valid map for the fixture's final TearDown.

Equality alone would also hold if the seed were ignored, so I compare each seed's snapshot with that of the seed before it. For seed 1 the previous snapshot is empty and the check passes trivially; the real comparisons are seed 2 against 1 and seed 3 against 2. With several random levels in each portal, two identical results are not a realistic outcome. I compare the vectors inside EXPECT_TRUE and print the seed, because printing tens of thousands of numbers would not help anyone.

As an example, suppose a second carve of seed 2 left one pool tile at depth 0 where the first had 7. The present checks could accept both maps, since a missing pool breaks no rule about stairs. With the new case the two snapshots differ in one value, the equality check fails, and the message names seed 2. When both runs give depth 7, the vectors match and the case passes. The file needs <cstring> for std::memcmp on the grids and <vector> for the snapshots, and no production code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <queue>
+#include <vector>
 
 #include "core/random.h"
 #include "defs/item/itemdef_weapon.h"
@@ -53,6 +55,21 @@
   }
 
   static uint16_t tile(int32_t x, int32_t y, int32_t z) { return world.get_tiletype(int16_t(x), int16_t(y), int16_t(z)); }
+
+  // The type and liquid depth of every tile, then the landing positions.
+  static std::vector<int32_t> snapshot()
+  {
+    std::vector<int32_t> state;
+    for (int32_t z = 0; z < LEVELS; ++z)
+      for (int32_t x = 0; x < 48; ++x)
+        for (int32_t y = 0; y < 48; ++y) {
+          state.push_back(tile(x, y, z));
+          state.push_back(map_get_liquid_depth(world, int16_t(x), int16_t(y), int16_t(z)));
+        }
+    for (const auto &landing : world.portal_landings)
+      state.insert(state.end(), {landing->pos.x, landing->pos.y, landing->pos.z});
+    return state;
+  }
 };
 
 uint8_t (*square_area(uint8_t (&grid)[48][48], int32_t from, int32_t to))[48]
@@ -132,6 +149,24 @@
   grid[10][10] = 3;
   lay_out_portal_corridor(grid, 10, 10, 10, 10);
   EXPECT_EQ(grid[10][10], 3);
+}
+
+TEST(PortalLayout, ASeedFixesTheRoomsAndTheCorridor)
+{
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    uint8_t rooms[2][48][48], corridor[2][48][48];
+    for (int32_t run = 0; run < 2; ++run) {
+      square_area(rooms[run], 5, 40);
+      square_area(corridor[run], 0, 47);
+      corridor[run][4][6] = 2, corridor[run][40][30] = 3;
+      push_random_seed(seed);
+      lay_out_portal_rooms(rooms[run], 36 * 36);
+      lay_out_portal_corridor(corridor[run], 4, 6, 40, 30);
+      pop_random_generator();
+    }
+    EXPECT_EQ(std::memcmp(rooms[0], rooms[1], sizeof(rooms[0])), 0) << seed;
+    EXPECT_EQ(std::memcmp(corridor[0], corridor[1], sizeof(corridor[0])), 0) << seed;
+  }
 }
 
 TEST_F(deep_surface_portal_test, StairsJoinTheLevelsAndTheRoofClosesTheTop)
@@ -170,6 +205,23 @@
   }
 }
 
+TEST_F(deep_surface_portal_test, ASeedFixesThePortalAndTheNextSeedChangesIt)
+{
+  std::vector<int32_t> previous;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::vector<int32_t> runs[2];
+    for (auto &run : runs) {
+      carve(seed, {13, 10, 9, 2});
+      run = snapshot();
+      TearDown();
+      SetUp();
+    }
+    EXPECT_TRUE(runs[0] == runs[1]) << seed;
+    EXPECT_TRUE(runs[0] != previous) << seed;
+    previous = runs[0];
+  }
+}
+
 TEST_F(deep_surface_portal_test, AThinUpperLayerKeepsItsExitAtTheStartCentre)
 {
   // Upper layer of one level: its first level is its bottom, whose exit stays
